A rift whose animator is missing, or has no RiftraEnd state, has nothing to play when its stand time runs out. It therefore stays in the scene and the first technique's buttons stay frozen. Such a rift should still hide on time and let the buttons count down.

StandThenEnd waits kStandTime, which is 4 seconds, and then asks for RiftraEnd. ChangeFromLoopToEnd makes the same request from a message. Neither checks whether that state can play. The file comment says that Hide turns on the buttons' cooldown and deactivates the object, and Hide is registered as a message, so an event in the closing clip probably calls it. If the clip never plays, that call never comes.

Both paths mean the same thing, so the fallback belongs in ChangeFromLoopToEnd, and the timer can call that operation. Play returns nothing, and changing its signature would reach into the header. Asking the animator through HasState afterwards is enough, because Animator already offers that query. The null check on animator comes after Play, since Play probably performs the late lookup when Start has not run. I could instead hide after a fixed delay in every case, but that would compete with the clip's own event and could cut the closing animation short.

Take a rift with no animator. At 4 seconds the present lines request RiftraEnd, nothing plays, and the object stays active. With the fallback, Hide runs at that moment, the object becomes inactive and the buttons' cooldown resumes. With a controller that does have RiftraEnd, HasState is true, so the state plays and the fallback leaves hiding to the clip. An animator that is merely switched off still has the state, so I leave it alone: its clip can go on once it is switched on again.

Deactivating the object ends its routines, and here that can happen from inside StandThenEnd itself. The call must therefore stay the last statement there. The scheduler probably copes with a routine stopping itself, but that still has to be checked. Tests should cover a missing animator, a controller without RiftraEnd, and a normal controller where the rift remains active while RiftraEnd plays. The first two should go through both the timer and the message.

@@ -1,7 +1,8 @@
 /*
  * Kills what touches the rift and steps it through its animator states, mostly on named messages.
  * Enabling starts the stand timer, whose end plays the closing state, and Hide then turns on the
- * buttons' cooldown and deactivates the object. A move closes with HideWithoutRemove and reopens
+ * buttons' cooldown and deactivates the object; a rift with no closing state to play goes
+ * straight to Hide. A move closes with HideWithoutRemove and reopens
  * with SwitchPosition, which reads the side from `sideRiftra`, so that field must be set first.
  */
 #include "game/kits/riftra.h"
@@ -45,7 +46,8 @@
 Routine Riftra::StandThenEnd() {
   // Switching sides does not touch this wait: a switch at 3 s leaves 1 s on the new side.
   co_await WaitForSeconds(kStandTime);
-  Play("RiftraEnd");
+  // This may hide the object, which ends this routine too, so nothing can follow it here.
+  ChangeFromLoopToEnd();
 }
 
 void Riftra::OnTriggerEnter2D(Collider2D& other) {
@@ -72,7 +74,13 @@
 
 void Riftra::ChangeFromStartToLoop() { Play("RiftraLoop"); }
 
-void Riftra::ChangeFromLoopToEnd() { Play("RiftraEnd"); }
+void Riftra::ChangeFromLoopToEnd() {
+  Play("RiftraEnd");
+  // The closing clip is what leads to Hide. With no animator, or one without that state, Hide
+  // would never come: the rift would stay and the buttons' cooldown would stay frozen.
+  // The animator is tested after Play, which looks it up when Start has not run yet.
+  if (!animator || !animator->HasState("RiftraEnd")) Hide();
+}
 
 void Riftra::SetIsHiding() { isHiding = true; }
 
